When PrepareElement fails partway, it returns the failure code but leaves the element holding whatever Load created. The scene and collision objects stay registered with the recording engine, so a test that expects a failure and then looks at the engine, or prepares the same element again, starts from a half-built element.

A failed preparation should give the element's objects back before it returns, whichever step failed: Load, the construction record or either model. The caller must still get the code of the first failure, and a successful preparation must behave as it does today.

PrepareElement runs four steps in order: element->Load, the construction record through OpenRecord and LoadFromRaw, the scene model, and the collision model. Each step that fails returns its code at once. The stream is handled properly, because CloseStream runs before the result of LoadFromRaw is checked. The element is not: no failure path undoes what Load has already done.

That matters because Load creates the scene and collision objects through the engine, and the element's destructor frees only its arrays. The objects go back through Release alone. Load can also fail halfway, since a collision object that cannot be made leaves the scene object in place. So even a failure in the very first step can leave something behind. A caller who gets an error would have to know all this and call Release itself, although the function presents the whole sequence as one operation.

Take a record name that the archive does not hold. At present Load succeeds, OpenRecord answers null and PrepareElement returns RESULT_MISSING, with m_pSceneObject and m_pCollisionObject still referring to live objects. With the new flow the same call returns the same RESULT_MISSING, but element->Release has run first and both objects are back with the engine. Preparing the element a second time today would call Load over those two objects, which probably loses the only pointers the element has to them.

The second example is a good record and scene model with a collision model that cannot be read. Today the code from the last LoadObjectFromPacker is returned directly, and the element keeps its parts, a filled scene object and an unusable collision object. Afterwards the caller gets that same negative code, and the element has given back both objects and its arrays. If Load itself returns RESULT_FAIL after making only the scene object, that object is given back too.

The direct fix would be a Release call in front of each early return. There are four of those plus the final return, which passes on the collision model's result without checking it, so that one is easy to miss, and any step added later could forget the call. I prefer to move the record step and the model step into two file-local functions, LoadElementRecord and LoadElementModels, which may return early as they like. PrepareElement then runs the steps while the result is good and has one exit, where a failed result triggers Release. A scope guard class would do the same job, but it is more machinery than three calls in a row need.

The result of Release is deliberately ignored. The caller needs the first failure, and overwriting it with whatever the cleanup answers would hide the cause. The checks keep using Failed, so a positive code still counts as success and the sequence goes on as before. On success the returned value is still the one from loading the collision model, and Release is not called. The stream is still closed on both outcomes of LoadFromRaw; only the comment there needs new wording, because the result is no longer checked in that function.

Two points need care. A fixture may already call Release on its element during teardown, so a second Release has to be harmless; it probably is, given that Release must already cope with a Load that made only one object, but I still have to check it. LoadFromRaw also adds the element's part count to the game's total, and Release probably does not take that back. I leave the total alone, because this work is about the objects the element owns, and I do not claim that a failure restores the whole world.

A test should pin down a missing record, a missing scene model and a missing collision model, each time checking the returned code and that the engine's object list is no longer than before the call. Preparing the same element again with correct names should then return RESULT_OK. The existing hit and snapshot tests, which expect RESULT_OK from PrepareElement, cover the successful path and should pass unchanged.

@@ -3,7 +3,8 @@
  * steps. The constructor wires a math object, a recording engine and the game data block into the
  * private data, so an element finds them there. OpenArchive must come before records or models are
  * read, because it writes the archive and hands over its path and entry finder. Streams returned
- * from here belong to the caller, who ends them with CloseStream.
+ * from here belong to the caller, who ends them with CloseStream. An element that PrepareElement
+ * could not finish has given its objects back to the engine, so the caller has nothing to undo.
  */
 #include "tests/present/element_world.h"
 
@@ -78,24 +79,41 @@
     return stream;
 }
 
+// Reads the element's construction record from the archive.
+static ResultCode LoadElementRecord(CElementWorld* world, CManagedObject3D* element, const WCHAR* record)
+{
+    CStream* stream = world->OpenRecord(record);
+    if (stream == nullptr)
+        return RESULT_MISSING;
+    const ResultCode result = element->LoadFromRaw(stream);
+    // Closing before the result is returned frees the stream on the failure path too.
+    CloseStream(stream);
+    return result;
+}
+
+// Reads both models into the objects that the element's Load made.
+static ResultCode LoadElementModels(CManagedObject3D* element, const WCHAR* sceneModel,
+                                    const WCHAR* collisionModel)
+{
+    const ResultCode result = element->LoadObjectFromPacker(element->m_pSceneObject, sceneModel);
+    if (Failed(result))
+        return result;
+    return element->LoadObjectFromPacker(element->m_pCollisionObject, collisionModel);
+}
+
 ResultCode PrepareElement(CElementWorld* world, CManagedObject3D* element, const WCHAR* record,
                           const WCHAR* sceneModel, const WCHAR* collisionModel)
 {
     ResultCode result = element->Load();
+    if (!Failed(result))
+        result = LoadElementRecord(world, element, record);
+    if (!Failed(result))
+        result = LoadElementModels(element, sceneModel, collisionModel);
+    // A failed Load may have made the scene object already, so every failure releases the element.
+    // The answer of Release is dropped: the caller needs the first failure.
     if (Failed(result))
-        return result;
-    CStream* stream = world->OpenRecord(record);
-    if (stream == nullptr)
-        return RESULT_MISSING;
-    result = element->LoadFromRaw(stream);
-    // Closing before the result is checked frees the stream on the failure path too.
-    CloseStream(stream);
-    if (Failed(result))
-        return result;
-    result = element->LoadObjectFromPacker(element->m_pSceneObject, sceneModel);
-    if (Failed(result))
-        return result;
-    return element->LoadObjectFromPacker(element->m_pCollisionObject, collisionModel);
+        element->Release();
+    return result;
 }
 
 void CloseStream(CStream* stream)
